The screen read-back checks compare a single pixel per read, so a read that returns its rows or columns in the wrong order would still pass. Cover reads of several rows and columns around a pixel cleared away from the corner, because screen grabs depend on that layout.

The three `DisplayM_ReadScreenPixels` checks here each ask for a 1 by 1 rectangle: (0, 0), (0, 1) and the bottom-right corner. They show that a position maps to the right pixel, but they say nothing about how a larger result is arranged. One pixel has the same four bytes whether rows come from the top or from the bottom. `GR_D3D_GrabScreenRect` builds a bitmap from a rectangle of the screen, so it probably relies on that arrangement.

I clear one more pixel, at (10, 5), through a 1 by 1 viewport, as the existing check does at the corner, and then read small rectangles around it. An offset viewport is worth having as well, because the viewport at (0, 0) cannot show that both coordinates of the origin are honoured. I keep this in the same frame because the background colour is already there, and a separate test would only repeat the setup. The expected bytes need several colours in a row, so a small helper next to `Rgba` joins its output for a list of colour words. That reads better than slicing the result in each check.

Take the 2 by 2 read at (10, 5). From the top, it gives 0x80FF0000 first and then 0xFF336699 three times. If the rows came from the bottom, the marked pixel would be third. The present checks cannot tell these two results apart, while the new comparison fails on the second. The read at (9, 4) puts the marked pixel last, so it also catches a rectangle that starts one pixel off.

Square reads could hide a mix-up of width and height, so the third read is 3 by 2 at (9, 5) and expects the marked pixel second of six. Comparing whole vectors pins the size of the result too. The viewport goes back to the full size before the reads, and the marked pixel stays clear of the positions checked just above.

@@ -29,6 +29,14 @@
             static_cast<uint8_t>(colour >> 24)};
 }
 
+// The bytes of several pixels, one after the other.
+std::vector<uint8_t> RgbaAll(const std::vector<uint32_t>& colours) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t colour : colours)
+        for (const uint8_t byte : Rgba(colour)) bytes.push_back(byte);
+    return bytes;
+}
+
 TEST_F(GraphicsDeviceTest, ClearedFrameReadsBackItsColourAndPresents) {
     EXPECT_EQ(DisplayM_GetWindowWidth(), kWidth);
     EXPECT_EQ(DisplayM_GetBackBufferHeight(), kHeight);
@@ -49,6 +57,16 @@
     EXPECT_EQ(DisplayM_ReadScreenPixels(-1, -1, kWidth, kHeight, 0, 0, 1, 1), Rgba(0x80FF0000));
     EXPECT_EQ(DisplayM_ReadScreenPixels(-1, -1, kWidth, kHeight, 0, 1, 1, 1), Rgba(0xFF336699));
     EXPECT_EQ(DisplayM_ReadScreenPixels(-1, -1, kWidth, kHeight, kWidth - 1, kHeight - 1, 1, 1), Rgba(0xFF336699));
+    // A larger read holds its rows from the top, each from the left: one marked pixel away from the corner.
+    DisplayM_SetViewport(10, 5, 1, 1);
+    GR_Draw_Clear(0x80FF0000);
+    DisplayM_SetViewport(0, 0, kWidth, kHeight);
+    EXPECT_EQ(DisplayM_ReadScreenPixels(-1, -1, kWidth, kHeight, 10, 5, 2, 2),
+              RgbaAll({0x80FF0000, 0xFF336699, 0xFF336699, 0xFF336699}));
+    EXPECT_EQ(DisplayM_ReadScreenPixels(-1, -1, kWidth, kHeight, 9, 4, 2, 2),
+              RgbaAll({0xFF336699, 0xFF336699, 0xFF336699, 0x80FF0000}));
+    EXPECT_EQ(DisplayM_ReadScreenPixels(-1, -1, kWidth, kHeight, 9, 5, 3, 2),
+              RgbaAll({0xFF336699, 0x80FF0000, 0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699}));
     // A corner far outside a small room scales past the int range: nothing to read, no wrap.
     EXPECT_TRUE(DisplayM_ReadScreenPixels(1, 1, kWidth, kHeight, INT32_MAX, 0, 1, 1).empty());
 
